When a check on the fight log fails in the stages tests, the output gives only a boolean. It does not show which text was searched for or what the log held instead. A series that runs past its time limit likewise reports only that it did not end. Make these failures explain themselves. A failed log search, for a whole line or for the beginning of one, should name the wanted text and show the log. A series that does not end should report the fight count and the latest log lines. What passes today must still pass.

The fight log is the main evidence these tests have about a run, yet a failed check on it says almost nothing. `Logged` walks `LogLines()`, compares each entry with the wanted line and returns a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. Whether the line was missing altogether, differed in a colour tag or was replaced by a refusal has to be found out by running the test again with extra output.

The reward lines are worse off. The dungeon, tower and expedition tests each set a local flag to false, loop over `LogLines()` with `rfind(..., 0) == 0` and then expect the flag. A failure there names `rewardLine` or `line` and does not even contain the prefix that was searched for. The comment in `Logged` admits that such lines are searched in the tests instead, so the fixture has a search for whole lines and none for beginnings.

GoogleTest already has the right tool for this. If the search returns `::testing::AssertionResult` instead of `bool`, its message is printed by `EXPECT_TRUE` and `EXPECT_FALSE` when they fail. I prefer this to appending `<< LogText()` to every expectation, because each new check would have to remember to do so. A custom macro would also work, but it would add a second style of assertion to a file that uses the standard ones throughout.

I keep the name and parameter of `Logged`, so its callers can stay as they are. They probably all sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept the new type. A caller that used the result as a condition would work too, since `AssertionResult` converts to `bool`. Next to it goes `LoggedStart` for lines whose ending varies. Both go through one `SearchLog`, which takes a description of the wanted text and a predicate, so the two messages cannot drift apart.

Take a log holding just the lines `a` and `b`, searched for a beginning of `fubenshenli  `. Under the present loop `rewardLine` stays false, and the failure mentions only that variable. With the new search the result is still false, but its message says that a line starting with that text is missing, gives the log's size as 2 and lists `1: a` and `2: b`. If the second line were `fubenshenli  x`, both versions would give true, because both compare from position 0 only.

The negative checks need the same care. When `EXPECT_FALSE` fails, a line was found that should not be there, and the useful fact is where it stands. A successful search therefore carries a message as well, with the line's number and the log. Negating an `AssertionResult` keeps its message, so this text reaches the output. Numbers start at 1 in both the search message and the listing, so they can be compared directly.

`RunSeries` has the same weakness in another form. After its time limit it asserts that no routine is left and otherwise says that the series did not end. That does not tell a fight stuck in its first duel from a chain that keeps repeating. I add the text of `FightPanel/FightCountText` and the end of the log to that message. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a normal run pays nothing for them, and the limit and the condition stay the same.

A series that has run for 900 seconds of game time could leave a long log, and its latest lines matter most there, so that message shows at most ten. `LogText` takes this number as a parameter, and 0, the default, means the whole log. With 12 lines and a limit of 10 the listing begins at line 3 and keeps the numbers of the full log. With 10 lines or fewer everything is shown, and an empty log gives just the count 0. The searches list the whole log, because a near match can stand anywhere in it.

The cost is that `SearchLog` builds its message even when the expectation holds. That means one more walk over the log's children and some string joining per check, which is negligible for the few checks a test makes. No frame runs between the search and the listing, so both see the same lines.

No production behaviour is involved, so what has to hold is that the three rewritten checks test exactly what they test now. The prefixes stay character for character the same, including the two trailing spaces after `fubenshenli` and `yuanzhengshengli` and the single one after `migongtongguo(2)`. Each check also stays where it is, before the exit button is pressed, since leaving the fight probably affects the panel. The comment in `Logged` about searching in the tests becomes false and has to point to `LoggedStart` instead.

@@ -74,12 +74,35 @@
                 if (auto* t = n->Get<eng::Text>()) out.push_back(t->GetText());
         return out;
     }
-    bool Logged(const std::string& line) {
+    // The fight log as text for a failure message, one numbered line each. With `last` above 0
+    // only that many of the latest lines are listed, still numbered as in the whole log.
+    std::string LogText(size_t last = 0) {
+        const auto lines = LogLines();
+        const size_t from = last > 0 && lines.size() > last ? lines.size() - last : 0;
+        std::string out = "lines in the fight log: " + std::to_string(lines.size());
+        for (size_t i = from; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return out;
+    }
+    // The search behind Logged and LoggedStart. `wanted` describes the line for the message, which
+    // is set for a hit as well, because a failed EXPECT_FALSE prints it too.
+    template <class Match>
+    ::testing::AssertionResult SearchLog(const std::string& wanted, Match matches) {
+        int number = 0;
+        for (const auto& l : LogLines()) {
+            ++number;
+            if (matches(l))
+                return ::testing::AssertionSuccess() << wanted << " is line " << number << "; " << LogText();
+        }
+        return ::testing::AssertionFailure() << wanted << " is missing; " << LogText();
+    }
+    ::testing::AssertionResult Logged(const std::string& line) {
         // The whole line must match, colour tags included. Lines that end in varying rewards are
-        // searched by their beginning in the tests instead.
-        for (const auto& l : LogLines())
-            if (l == line) return true;
-        return false;
+        // searched by their beginning with LoggedStart instead.
+        return SearchLog("the line \"" + line + "\"", [&](const std::string& l) { return l == line; });
+    }
+    ::testing::AssertionResult LoggedStart(const std::string& start) {
+        return SearchLog("a line starting with \"" + start + "\"",
+                         [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
     std::vector<std::string> Toasts() {
         std::vector<std::string> out;
@@ -115,7 +138,10 @@
         while (game.App().GetRoutines().Count() > 0 && game.App().Time() < end) game.Frame();
         // This ASSERT leaves RunSeries only; the test that called it goes on and may report
         // further failures that follow from this one.
-        ASSERT_EQ(game.App().GetRoutines().Count(), 0) << "the series did not end";
+        // The message tells a fight that hangs in one duel from a chain that goes on repeating.
+        ASSERT_EQ(game.App().GetRoutines().Count(), 0)
+            << "the series did not end; fight count " << game.Text("FightPanel/FightCountText") << "; "
+            << LogText(10);
     }
 };
 
@@ -145,11 +171,9 @@
     RunSeries();
     EXPECT_EQ(game.Text("FightPanel/FightCountText"), "5/5");
     EXPECT_EQ(S().mDungeon, dungeonsBefore + 1);
-    bool rewardLine = false;
     // Only the start of the line is compared, because the rewards written after it vary from run
     // to run.
-    for (const auto& l : LogLines()) rewardLine |= l.rfind("fubenshenli  ", 0) == 0;
-    EXPECT_TRUE(rewardLine);
+    EXPECT_TRUE(LoggedStart("fubenshenli  "));
     EXPECT_TRUE(game.Active("FightPanel/ExitButton"));
     ASSERT_EQ(game.Press("FightPanel/ExitButton"), "");
 
@@ -307,9 +331,7 @@
     ASSERT_EQ(game.Press(kTower + "NextButton"), "");
     RunSeries();
     EXPECT_EQ(Count(floor2.itemId[0]), stones + floor2.itemCount[0]);
-    bool line = false;
-    for (const auto& l : LogLines()) line |= l.rfind("migongtongguo(2) ", 0) == 0;
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(LoggedStart("migongtongguo(2) "));
     ASSERT_EQ(game.Press("FightPanel/ExitButton"), "");
     EXPECT_EQ(game.Text(kTower + "RewardTowerText"), "4 cengjiangli");
 
@@ -417,9 +439,7 @@
     EXPECT_EQ(game.Text("FightPanel/FightCountText"), "2/25");
     EXPECT_LE(G::P->F.mLifeFight, half) << "the next duel starts with the life the last one left";
     RunSeries();
-    bool line = false;
-    for (const auto& l : LogLines()) line |= l.rfind("yuanzhengshengli  ", 0) == 0;
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(LoggedStart("yuanzhengshengli  "));
     ASSERT_EQ(game.Press("FightPanel/ExitButton"), "");
 
     // The repeat pays each run and stops at the first run it cannot pay.
